The audit entity tests leave parts of the documented contract unpinned, and two of their comments explain results wrongly. One says that the edge reader refuses the array form, although a complete array is valid. The other says that equal edge times are ordered by `valid_from`, although such ties keep their given order. Please correct both, and cover the accepted list forms, the kind reader's errors, rewriting existing metadata, byte-based id limits, edge ties, id resolution after a removal, and patches with an empty edge list. Stored data depends on these rules, and no existing check may be weakened.

I start with the two comments, because a wrong explanation in a test misleads more than a missing case. Above the check for record `r2`, the comment says that an edge given as an array, rather than as an object with named keys, is refused as a form. The documented format says otherwise: each list element also reads from a positional array, provided that the array holds all of its fields.

The input in that check is `[["refutes","e1",2.5]]`. It holds three values, while an edge has five fields: relation, target, recorded time and the two window times. The refusal is therefore about length. `[["refutes","e1",2.5,null,7.0]]` should be accepted, and somebody who trusts the present comment could remove that support and believe that the tests agree.

The second comment closes the explanation of the sort test. It says that, for equal times, 7.0 precedes 8.0 by `valid_from`. The declared order is a stable sort by relation, target and `recorded_at`, so `valid_from` takes no part in it. The expected result is right only because the 7.0 edge is also given before the 8.0 edge. An implementation that did compare `valid_from` would pass the same check, so the test cannot tell the two rules apart.

For the array form I keep the three-value input and its exact message, and put it in a loop with a four-value and a six-value array. These are one short and one over, so the required length is pinned from both sides. The loop over refused status events gets the same treatment with three and five values, since an event has four fields. That loop also checks that the cause is kept, so the new inputs get that check as well.

Refusals alone would still let a reader that rejects every array pass. I therefore want a positive test in which several spellings read to one expected value. For events these are the object with named keys, an object whose status is `{"accepted":null}` with a null `f` and an integer `u`, and the four-value array. All three must give the status Accepted at 1.5, with no start and an end of 3.0. Edges get the object and array spellings.

For the sort I leave the existing input and expected order alone and correct the explanation. Reversing the two edges in place would also expose the rule, but it would rewrite a check that is correct today. A separate test with three tied edges is clearer: their `valid_from` values are 8.0, none and 7.0, and sorting must return the list exactly as given. A sort that used `valid_from` as a fourth key would move 7.0 ahead of 8.0 and fail.

The same test can cover two finer points of the comparison. Targets compare by bytes, so `Z` comes before `a`, and `é` comes after both. Recorded times use the total order of floats, in which -0.0 comes before 0.0. Ordinary equality treats the two zeros as equal, so comparing whole edges would hide a mistake here. I use `std::signbit` on the two middle elements instead, which is the reason for including `<cmath>`.

The id table has a similar blind spot around its limit. Its ids of 512 and 513 bytes are made of the letter `a`, so a limit that counted characters would give the same answers. I add 510 letters followed by `é`, which is 512 bytes and valid, and 511 letters followed by `é`, which is 513 bytes but only 512 characters. A character count would accept the second one, whereas the byte limit must refuse it.

Trimming matters to the limit as well. The length rule applies to the trimmed id, so one space followed by 512 letters has to be reported as outer white space, even though the whole text is 513 bytes. The space followed by 600 letters, which the table already holds, does not settle this, because it is too long with or without the space. I also add the edge of the control range: U+009F inside an id is refused, while U+00A0 inside an id is valid.

The kind reader is exercised elsewhere by reading back a value that has just been written, but its two failures deserve their own test. An absent entry and a malformed entry have different messages, and the malformed one also keeps the JSON reader's error as its cause. The word `claim` without quotes, a capitalised name and two values in a row must all be refused. The quoted name, the same name with white space around it and the `{"claim":null}` form must all read as Claim.

Writing has two open questions. The first is which fault is reported when the id is bad and the history is empty; the documented order validates the id first, so `" c2"` with no events must give the outer white space message. I place that call before the comparison with `before`, so the same comparison covers it. The second is replacement: after a write of `c1` and then of `c2`, the id, the kind and the history must all come from the second write. An empty edge list must also replace an earlier list and be stored as `[]`.

Resolution currently stops at a map that no longer changes. I remove the record `cccccccccccc`, which is the first holder of `shared`, from both the index and the map, and then `bbbbbbbbbbbb` has to answer. When the removed record is inserted again it takes the last place, so `shared` still resolves to `bbbbbbbbbbbb`, although the returned record still resolves by its own id. The index does not watch the map, so the test has to report the removal and the insertion through `note_remove` and `note_insert`; `note_remove` gets a copy that outlives the erased element.

For patches, the existing check shows that a listed key which the record does not hold is left out. The neighbouring case is a key that is held with an empty list. After `write_audit_edges(r, {})` the patch for the same keys must carry `[]` next to `c1`. If it were dropped as though absent, the replacement of an earlier list by an empty one would probably be lost on the way to the journal.

I avoid the exact text of the JSON reader's errors, because the contract of these functions is the outer message plus a cause. I also leave out ids that combine outer white space with a control character inside, since their order is not what this work is about. What I do add is strict: whole values, whole messages and exact stored strings, in keeping with the present checks. None of it needs a change outside the tests, because each expectation follows from the documented rules.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 
 // Several ids break two rules at once, and the expected message shows which rule is checked first.
 // A lone tab is reported as empty rather than as outer white space, and "x" followed by U+0085 as
-// outer white space rather than as a control character. The two ids of 512 and 513 bytes sit on
-// either side of the length limit.
+// outer white space rather than as a control character. The ids of 512 and 513 bytes sit on either
+// side of the length limit, which counts bytes and not characters.
 TEST(AuditEntity, IdRulesInTheirOrder) {
   const struct {
     std::string id;
@@ -35,7 +36,14 @@
   } cases[] = {
       {std::string(512, 'a'), nullptr},
       {"claim-\u00e9", nullptr},
+      {std::string(510, 'a') + "\u00e9", nullptr},  // 512 bytes, 511 characters
+      {std::string(511, 'a') + "\u00e9", "audit entity ID cannot exceed 512 bytes"},
       {std::string(513, 'a'), "audit entity ID cannot exceed 512 bytes"},
+      // The length is that of the trimmed id, so the space does not count.
+      {" " + std::string(512, 'a'), "audit entity ID cannot have outer whitespace"},
+      // The control characters end at U+009F.
+      {"a\u009fb", "audit entity ID cannot contain control characters"},
+      {"a\u00a0b", nullptr},
       {"\t", "audit entity ID cannot be empty"},
       {"", "audit entity ID cannot be empty"},
       {" x", "audit entity ID cannot have outer whitespace"},
@@ -82,12 +90,50 @@
             "audit status history cannot be empty");
   EXPECT_EQ(write_audit_entity_metadata(r, " c2", AuditEntityKind::Claim, events).message(),
             "audit entity ID cannot have outer whitespace");
+  // With both faults at once the id is the one reported.
+  EXPECT_EQ(write_audit_entity_metadata(r, " c2", AuditEntityKind::Claim, {}).message(),
+            "audit entity ID cannot have outer whitespace");
   EXPECT_EQ(r, before);
 
   const std::vector<StoredAuditEdge> edges = {{AuditRelationKind::Supports, "m1", 5.0, std::nullopt, std::nullopt}};
   write_audit_edges(r, edges);
   EXPECT_EQ(r.metadata.at(std::string(kAuditEdgesKey)), R"([{"r":"supports","t":"m1","k":5.0}])");
   EXPECT_EQ(read_audit_edges(r).value(), edges);
+}
+
+TEST(AuditEntity, ASecondWriteReplacesTheFirst) {
+  const std::vector<AuditStatusEvent> first = {{AuditEntityStatus::Candidate, 1.0, 2.0, 3.0}};
+  const std::vector<AuditStatusEvent> second = {{AuditEntityStatus::Verified, 4.0, std::nullopt, std::nullopt}};
+  Record r = record("aaaaaaaaaaaa");
+  EXPECT_EQ(record_audit_entity_id(r), std::nullopt);
+  ASSERT_TRUE(write_audit_entity_metadata(r, "c1", AuditEntityKind::Claim, first).ok());
+  ASSERT_TRUE(write_audit_entity_metadata(r, "c2", AuditEntityKind::Memory, second).ok());
+  EXPECT_EQ(record_audit_entity_id(r), "c2");
+  EXPECT_EQ(read_audit_entity_kind(r).value(), AuditEntityKind::Memory);
+  EXPECT_EQ(read_audit_status_events(r).value(), second);
+
+  const std::vector<StoredAuditEdge> edges = {{AuditRelationKind::Refutes, "m1", 5.0, 6.0, 7.0}};
+  write_audit_edges(r, edges);
+  EXPECT_EQ(r.metadata.at(std::string(kAuditEdgesKey)), R"([{"r":"refutes","t":"m1","k":5.0,"f":6.0,"u":7.0}])");
+  // An empty list replaces the earlier one too; the entry stays.
+  write_audit_edges(r, {});
+  EXPECT_EQ(r.metadata.at(std::string(kAuditEdgesKey)), "[]");
+}
+
+TEST(AuditEntity, KindReaderTellsAMissingEntryFromABadOne) {
+  const std::string key(kAuditEntityKindKey);
+  EXPECT_EQ(read_audit_entity_kind(record("r1")).status().message(),
+            "record r1 is missing vesk.audit.v1.entity_kind");
+  for (const char* good : {"\"claim\"", " \"claim\"\n", R"({"claim":null})"}) {
+    auto kind = read_audit_entity_kind(record("r1", {{key, good}}));
+    ASSERT_TRUE(kind.ok()) << good;
+    EXPECT_EQ(*kind, AuditEntityKind::Claim) << good;
+  }
+  for (const char* bad : {"claim", "\"Claim\"", "\"claim\" \"claim\""}) {
+    Status s = read_audit_entity_kind(record("r1", {{key, bad}})).status();
+    EXPECT_EQ(s.message(), "record r1 has invalid vesk.audit.v1.entity_kind") << bad;
+    EXPECT_NE(s.cause(), nullptr) << bad;
+  }
 }
 
 TEST(AuditEntity, ListReadersNameTheRecordAndKeepTheCause) {
@@ -99,19 +145,38 @@
       record("r1", {{std::string(kAuditStatusEventsKey), R"([{"s":"accepted","r":1.5,"x":2}])"}}));
   ASSERT_TRUE(extra.ok());
   EXPECT_EQ(*extra, (std::vector<AuditStatusEvent>{{AuditEntityStatus::Accepted, 1.5, std::nullopt, std::nullopt}}));
-  for (const char* bad : {R"([{"s":"Accepted","r":1.5}])", R"([{"s":"accepted"}])"}) {
+  // The arrays hold three and five values where an event has four fields.
+  for (const char* bad : {R"([{"s":"Accepted","r":1.5}])", R"([{"s":"accepted"}])", R"([["accepted",1.5,null]])",
+                          R"([["accepted",1.5,null,null,null]])"}) {
     Status s = read_audit_status_events(record("r1", {{std::string(kAuditStatusEventsKey), bad}})).status();
     EXPECT_EQ(s.message(), "record r1 has invalid vesk.audit.v1.status_events") << bad;
     // The message names just the record and the key; the reason the parse failed is reachable
     // through cause().
     EXPECT_NE(s.cause(), nullptr) << bad;
   }
-  // The edge is given as an array instead of an object with named keys, and this reader refuses
-  // that form.
-  EXPECT_EQ(read_audit_edges(record("r2", {{std::string(kAuditEdgesKey), R"([["refutes","e1",2.5]])"}}))
-                .status()
-                .message(),
-            "record r2 has invalid vesk.audit.v1.edges");
+  // An edge may be an array of its five fields, but no fewer and no more.
+  for (const char* bad : {R"([["refutes","e1",2.5]])", R"([["refutes","e1",2.5,null]])",
+                          R"([["refutes","e1",2.5,null,7.0,null]])"}) {
+    EXPECT_EQ(read_audit_edges(record("r2", {{std::string(kAuditEdgesKey), bad}})).status().message(),
+              "record r2 has invalid vesk.audit.v1.edges")
+        << bad;
+  }
+}
+
+TEST(AuditEntity, ListReadersTakeObjectsAndFullArrays) {
+  const std::vector<AuditStatusEvent> events = {{AuditEntityStatus::Accepted, 1.5, std::nullopt, 3.0}};
+  for (const char* text : {R"([{"s":"accepted","r":1.5,"u":3.0}])",
+                           R"([{"s":{"accepted":null},"r":1.5,"f":null,"u":3}])", R"([["accepted",1.5,null,3.0]])"}) {
+    auto read = read_audit_status_events(record("r1", {{std::string(kAuditStatusEventsKey), text}}));
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_EQ(*read, events) << text;
+  }
+  const std::vector<StoredAuditEdge> edges = {{AuditRelationKind::Refutes, "e1", 2.5, std::nullopt, 7.0}};
+  for (const char* text : {R"([{"r":"refutes","t":"e1","k":2.5,"u":7.0}])", R"([["refutes","e1",2.5,null,7.0]])"}) {
+    auto read = read_audit_edges(record("r2", {{std::string(kAuditEdgesKey), text}}));
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_EQ(*read, edges) << text;
+  }
 }
 
 TEST(AuditEntity, StoredEdgesSortByRelationValueThenTargetThenTime) {
@@ -129,10 +194,32 @@
   }
   // Relation comes first, so "verified_by a" is last despite its early target and time. Within
   // refutes the target outranks the time, so "a" at 9.0 precedes "b" at 1.0, and for equal times
-  // 7.0 precedes 8.0 by valid_from.
+  // 7.0 precedes 8.0 because it is given first; valid_from is not compared.
   EXPECT_EQ(order, (std::vector<std::string>{"supports b 3.000000", "refutes a 9.000000",
                                              "refutes b 1.000000 f7.000000", "refutes b 1.000000 f8.000000",
                                              "refutes b 2.000000", "verified_by a 1.000000"}));
+}
+
+TEST(AuditEntity, StoredEdgeTiesKeepTheirOrder) {
+  using R = AuditRelationKind;
+  std::vector<StoredAuditEdge> ties = {{R::Refutes, "b", 1.0, 8.0, std::nullopt},
+                                       {R::Refutes, "b", 1.0, std::nullopt, 9.0},
+                                       {R::Refutes, "b", 1.0, 7.0, std::nullopt}};
+  const std::vector<StoredAuditEdge> given = ties;
+  sort_audit_edges(ties);
+  EXPECT_EQ(ties, given);
+
+  // Targets compare by their bytes. The two zeros are equal as numbers but not a tie: -0.0 is first.
+  std::vector<StoredAuditEdge> mixed = {{R::Refutes, "\u00e9", 1.0, std::nullopt, std::nullopt},
+                                        {R::Refutes, "a", 0.0, std::nullopt, std::nullopt},
+                                        {R::Refutes, "a", -0.0, std::nullopt, std::nullopt},
+                                        {R::Refutes, "Z", 1.0, std::nullopt, std::nullopt}};
+  sort_audit_edges(mixed);
+  std::vector<std::string> targets;
+  for (const auto& e : mixed) targets.push_back(e.target);
+  ASSERT_EQ(targets, (std::vector<std::string>{"Z", "a", "a", "\u00e9"}));
+  EXPECT_TRUE(std::signbit(mixed[1].recorded_at));
+  EXPECT_FALSE(std::signbit(mixed[2].recorded_at));
 }
 
 TEST(AuditEntity, ARecordIdWinsThenTheFirstEntityIdInMapOrder) {
@@ -155,6 +242,17 @@
   EXPECT_EQ(resolve_audit_record_id(map, index, "shared"), "cccccccccccc");
   EXPECT_EQ(resolve_audit_record_id(map, index, "dddddddddddd"), "dddddddddddd");
   EXPECT_EQ(resolve_audit_record_id(map, index, "nothing"), std::nullopt);
+
+  // Once the first holder is gone the next one answers, and it still does when the old holder comes
+  // back, because that record is now the last in map order.
+  const Record taken = map.at("cccccccccccc");
+  index.note_remove(taken);
+  map.erase("cccccccccccc");
+  EXPECT_EQ(resolve_audit_record_id(map, index, "shared"), "bbbbbbbbbbbb");
+  map.insert_or_assign("cccccccccccc", taken);
+  index.note_insert(taken);
+  EXPECT_EQ(resolve_audit_record_id(map, index, "shared"), "bbbbbbbbbbbb");
+  EXPECT_EQ(resolve_audit_record_id(map, index, "cccccccccccc"), "cccccccccccc");
 }
 
 TEST(AuditEntity, PatchCarriesTheListedKeysTheRecordHolds) {
@@ -165,6 +263,10 @@
   // into the patch.
   EXPECT_EQ(p, (RecordPatch{"aaaaaaaaaaaa", {{kIdKey, "c1"}}, {{"bbbbbbbbbbbb", 1.0f, "supports"}}}));
   EXPECT_EQ(record_metadata_patch(r, {}, {}), (RecordPatch{"aaaaaaaaaaaa", {}, {}}));
+  // An empty edge list is a held value, unlike an absent key.
+  write_audit_edges(r, {});
+  EXPECT_EQ(record_metadata_patch(r, keys, {}),
+            (RecordPatch{"aaaaaaaaaaaa", {{kIdKey, "c1"}, {std::string(kAuditEdgesKey), "[]"}}, {}}));
 }
 
 }  // namespace
